The suite times `rasterOperator` with subtraction alone, although the library also offers addition, multiplication and division through the same call. A slowdown in one of those three would not show in any row of the suite. Please time all four operations on the same survey grids, for each size and layout that the subtraction is timed at, with each new row's name telling which operation it runs. The existing subtraction row must keep its name and its OpenCV peer, so that earlier results stay comparable. The three new rows have no peer and are compared with the memcpy bound only.

`registerLayout` registers one row for `rasterOperator`, and the operation inside its timing loop is fixed to `Rastrum::Operandi{Rastrum::Operandi::Subtract}`. The library's `Operandi` enumeration has four values, `Subtract`, `Add`, `Divide` and `Multiply`, and all of them go through the same exported function. Three of the four are therefore never timed by this row.

That matters because the row's name does not admit it. A row called `rasterOperator` reads as if it spoke for the whole function, but it speaks only for the subtraction. Division is the most likely to behave differently, since a floating-point division usually costs more than an addition or a subtraction. Addition and multiplication are probably close to subtraction today, and that expectation is worth measuring, because a loop that stops vectorising for one operation would leave the subtraction row untouched.

I want one row per operation with everything else held equal: the same two grids, the same field names, the same fresh result grid and the same pause around making it. The simplest way to guarantee this is to keep one benchmark body and register it in a loop over a small table. Each table entry holds a row name, a peer name and an `Operandi::Operation`. Copying the body three times would also work, but then a later correction to the timing would have to be made in four places, and the rows could drift apart.

I also considered a single row that runs all four operations in each iteration. It would be shorter, but it would hide which operation became slower, and its cells per second would no longer mean one pass over the raster. Separate rows keep the meaning of `cells` as it is, namely one call over the whole raster.

The names need care, because the row name is what ties one run of the suite to the next. The subtraction therefore stays plain `rasterOperator`, and the others become `rasterOperator[add]`, `rasterOperator[multiply]` and `rasterOperator[divide]`. Renaming the subtraction to a bracketed form would look more symmetrical, but it would cut the row off from earlier results. `operationName` only concatenates the text it is given, so brackets need no change in its code, and a sentence in its comment is enough to explain the form.

With `n` = 512 and `fragment` = 0, the present code registers just `Operation/rasterOperator/size:512/fragment:whole` for this function. The new code registers that same name and, after it, `Operation/rasterOperator[add]/size:512/fragment:whole` and the corresponding multiply and divide names. For the cut layout with `fragment` = 256, the four names end in `/fragment:256` instead.

At the level of a single cell, take a later height of 12.0 and an earlier height of 10.0, both at data points. The present row computes only 12.0 - 10.0 = 2.0. The new rows also compute 22.0 for the addition, 120.0 for the multiplication and 1.2 for the division. The operand order is the same for all four: the later survey is the first argument and the earlier one is the second, so the earlier height is the divisor.

Division raises the question of zero divisors. The library documents that divisors are not checked: an integer division by zero at a data cell is a fatal fault, whereas a floating-point one gives an infinity or NaN. The survey heights are stored as `float`, and the library keeps that element type, so a zero height in the earlier survey cannot stop the suite. It would leave an odd value in a result that the benchmark discards anyway. I put this in a comment beside the table, because someone who later switches the grids to an integer type would need to know it.

The peer differs between the rows. `differencePeer` is the OpenCV counterpart of a subtraction, so only the subtraction may name it. Pointing the other three at it would suggest a like-for-like comparison that does not exist. The `Comparison` type already accepts an empty peer name, and the `raster3DtoTri` row just below passes one in the same way. Writing new peers would be a separate piece of work outside this function, and the memcpy bound already gives the new rows a reference.

The bound itself can be shared. Whatever the operation, a call reads two heights and two cell-type codes per cell and writes one height and one code, which is what `traffic::DIFFERENCE` counts. The constant's name is narrower than its new use, but its value is right for all four rows. `memcpyBound` registers a bound on first use and returns its name, so asking for the same one four times does not produce duplicate rows.

Lifetime is the one technical trap. The table is local to `registerLayout`, while the bodies probably run long after that function has returned, so a body must not hold a reference into the table. I capture `operation` by value, together with `n` and `fragment`, and leave the two strings behind because the body has no use for them. The price of the change is run time: each layout gains three more measured rows, and each of them is about as heavy as the present one, perhaps somewhat heavier for the division. A filter on `rasterOperator/` still selects the subtraction alone, since the other names have a bracket before the slash.

A check of the result should list the registered benchmarks and confirm that the old name is still there exactly once per size and layout, with the three bracketed names beside it. It should also confirm that the subtraction's label still names its peer, that the other labels have an empty peer and the same bound, and that none of the four rows ends in a skip message.

@@ -4,6 +4,7 @@
  * peer row and a memcpy bound row; the peer and bound rows are registered on first request, and
  * their names are passed in. The survey grids and marker bundles are fetched before each timing
  * loop, and a non-empty message from an operation skips the run with that message.
+ * rasterOperator is timed once for each of its four arithmetic operations.
  * registerRasterOperations and registerVolumeOperations are the entry points.
  */
 #include <memory>
@@ -22,6 +23,7 @@
 
 // Builds a row name such as Operation/sobelOperator/size:512/fragment:whole for n = 512 and
 // fragment 0, or .../fragment:256 for the cut layout; fragment 0 stands for a single fragment.
+// A variant of an operation carries its name in brackets, such as rasterOperator[add].
 std::string operationName(char const* operation, std::uint64_t n, std::uint64_t fragment) {
     return std::string("Operation/") + operation + "/size:" + std::to_string(n) +
            "/fragment:" + (fragment == 0 ? std::string("whole") : std::to_string(fragment));
@@ -119,29 +121,47 @@
                     });
     }
 
+    // The arithmetic operations of rasterOperator. The subtraction keeps the
+    // plain row name, so its results stay comparable with earlier runs.
+    struct Arithmetic {
+        char const* name;
+        std::string peer;
+        Rastrum::Operandi::Operation operation;
+    };
+    // Only the subtraction has an OpenCV peer. The earlier survey is the divisor; its heights are
+    // floats, so a zero among them gives an infinity or NaN and raises no fault.
+    std::vector<Arithmetic> const arithmetics{
+        {"rasterOperator", differencePeer(n, team), Rastrum::Operandi::Subtract},
+        {"rasterOperator[add]", "", Rastrum::Operandi::Add},
+        {"rasterOperator[multiply]", "", Rastrum::Operandi::Multiply},
+        {"rasterOperator[divide]", "", Rastrum::Operandi::Divide}};
+
     // The result grid and target bundle are made fresh, and the previous ones
     // freed, outside the timing.
-    addMeasured(operationName("rasterOperator", n, fragment), cells,
-                parallel(differencePeer(n, team), traffic::DIFFERENCE), [n, fragment](benchmark::State& state) {
-                    // Both surveys are taken by reference; only the result grid is new in each
-                    // iteration.
-                    auto const& grids = surveyGrids(n, fragment);
-                    std::unique_ptr<Velum::Grid> result;
-                    bool hasData = false;
-                    for (auto _ : state) {
-                        // Replacing the unique_ptr frees the previous result while timing is
-                        // paused, so neither the allocation nor the release is counted.
-                        state.PauseTiming();
-                        result = std::make_unique<Velum::Grid>();
-                        state.ResumeTiming();
-                        if (failed(state, Rastrum::rasterOperator(*grids.later.grid(), *grids.earlier.grid(),
-                                                                  *result, "Height", "Height",
-                                                                  Rastrum::Operandi{Rastrum::Operandi::Subtract},
-                                                                  hasData, nullptr))) {
-                            break;
-                        }
-                    }
-                });
+    for (auto const& a : arithmetics) {
+        // Every operation reads and writes the same bytes per cell, so all rows share one bound.
+        addMeasured(operationName(a.name, n, fragment), cells, parallel(a.peer, traffic::DIFFERENCE),
+                    [n, fragment, operation = a.operation](benchmark::State& state) {
+                        // Both surveys are taken by reference; only the result grid is new in each
+                        // iteration.
+                        auto const& grids = surveyGrids(n, fragment);
+                        std::unique_ptr<Velum::Grid> result;
+                        bool hasData = false;
+                        for (auto _ : state) {
+                            // Replacing the unique_ptr frees the previous result while timing is
+                            // paused, so neither the allocation nor the release is counted.
+                            state.PauseTiming();
+                            result = std::make_unique<Velum::Grid>();
+                            state.ResumeTiming();
+                            if (failed(state, Rastrum::rasterOperator(*grids.later.grid(), *grids.earlier.grid(),
+                                                                      *result, "Height", "Height",
+                                                                      Rastrum::Operandi{operation}, hasData,
+                                                                      nullptr))) {
+                                break;
+                            }
+                        }
+                    });
+    }
 
     // An empty peer name means this operation has no OpenCV counterpart; its label then reads
     // peer=;bound=...
